TExtractorWrapper and TKavVideo spell out the same frame bookkeeping by hand in several places. Seek, Ready and AcquireFrame each send the extractor somewhere and then record where it went. Ready and FrameStateAt carry the same long test for a frame that needs no decoding. AcquireFrame writes out how a frame is handed over for drawing more than once. A change to one copy can easily miss another, and the clip then shows or waits for the wrong frame. State each of these rules once. Playback, frame choice, waiting and locking must stay as they are.

The wrapper's state is a handful of fields that only make sense together. Sought and Asked describe where the extractor was sent. Frame, FrameStart, FrameEnd, UseCount and DrawnBy describe the frame given out, and Last, LastStart and LastEnd describe the one drawn before it. Today each function that moves this state sets the fields itself, so the rule tying them together exists only as a pattern repeated across functions.

The clearest repetition is the seek. Seek, Ready and two branches of AcquireFrame each call SeekTo, set Sought to true and store a frame index in Asked. That is four copies of three statements. They differ only in the wait argument and in where the index comes from: Seek computes it after the call, while the others store a local called wanted that they computed from the same position earlier.

Asked matters because other decisions read it. FrameStateAt compares it with the frame it wants and answers -1 when the extractor was sent to an earlier one. A new seek path that forgot to update Asked would still decode, but those answers would be about the previous target. Keeping the three statements in one function removes that risk.

That function should take the position and the wait flag and work out the index itself. Passing the index as well would let a caller hand over a frame that does not belong to the position, which is the kind of mismatch I want to rule out. The cost is one more FrameIndexAtTime call on some paths. It is a const calculation from the time, the frame rate and the frame count, so it gives the value the caller already has.

The second repetition is the test for a frame that can be shown without decoding. Ready and FrameStateAt both check that Last has an image, that its index is the wanted one and that its textures are not lost, and otherwise ask IsQueued. The two have to agree: one decides whether to send the extractor, the other tells its caller whether the clip can be drawn without waiting. One shared predicate makes that agreement structural.

AcquireFrame has a similar looking check, Last.Image with Last.Frame equal to wanted, which I leave alone. It does not consult the queue, because it is about to hand out Last itself and a queued frame has to be taken first. Using the shared predicate there would be wrong: a true answer could come from the queue while Last is empty or holds another frame.

The third repetition is the hand-over at the end of AcquireFrame. Its early exit and its last branch both move Last into Frame, clear Last and copy LastStart and LastEnd. The branch for a newly taken frame does the same with entry and a range from the extractor. Each path then sets UseCount to 1 and DrawnBy to by. One function that takes the entry, its range and the user covers all three.

That function also empties the entry it is given. For Last this is what the present code does explicitly. For the local entry it is new but harmless, since entry is not read again before AcquireFrame returns. The range has to be asked for from entry.Frame before the hand-over, where it is now asked for from Frame.Frame just after the move. The index is the same in both cases.

The fourth item is small: the condition that a take succeeded, did not give the end marker and gave exactly the wanted frame appears twice in AcquireFrame. The first use is guarded by Sought and the second follows a waiting seek. I keep the Sought guard at the call, because it belongs to that call and not to the meaning of an exact take. A failed take may still leave a frame in entry, so the comment on the function should say so.

I considered making these private members beside GaveUpLocked, but that means altering the class declaration for steps that only this source file needs. Every field involved is public, so functions in an unnamed namespace just ahead of the wrapper's code are enough. They take no lock themselves. Seek, Ready and FrameStateAt already hold the wrapper's lock when they reach these steps, and the comment on the new functions states that requirement along with the need for an extractor.

Take a clip at 25 frames per second and a call to Ready at 400 ms. The wanted frame is 10. If Last holds frame 10 with its textures intact, the present code sets Sought and returns without a seek, and the shared predicate answers true, so the same happens. If those textures are lost and frame 10 is not queued, both versions seek to 400 ms, wait only when the device lock is not held by the caller, and leave Asked at 10.

Now take AcquireFrame at the same position with UseCount at 0, the buffers given and Last holding an intact frame 10 whose range is 380 to 420 ms. Today Frame becomes frame 10, Last becomes empty, FrameStart and FrameEnd become 380 and 420, UseCount becomes 1 and DrawnBy becomes the caller's pointer. Calling the hand-over with Last, LastStart and LastEnd produces those same values, and the function still returns true before it takes anything from the extractor.

The order of effects deserves care during the rewrite. In the branch that gives out a newly taken frame, the old Last must go back to the extractor before the new frame is installed, and it still does. In the other branch a spare entry is put back first, and the function returns false when Last may not be kept. Under the device lock the seek must still pass false for wait, because the worker may need that lock to write a frame.

Nothing visible to callers should move: the viewer engine asks FrameStateAt and forces a Seek, and the video tests take and release frames directly on the wrapper. Tests should pin Asked after each kind of seek, a standing clip drawn twice with the same range, and Ready and FrameStateAt agreeing on a frame whose textures were lost. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -112,6 +112,46 @@
 }
 
 // ---- wrapper -------------------------------------------------------------------------------------
+
+namespace {
+
+// The steps of the wrapper's frame bookkeeping. The caller holds the wrapper's lock, and the
+// wrapper has an extractor.
+
+// Sends the extractor to the position and notes the frame it was sent to; with wait, returns
+// once that frame is decoded (or cannot be).
+void SendExtractor(TExtractorWrapper* wrapper, double position, bool wait) {
+  wrapper->Extractor->SeekTo(position, wait);
+  wrapper->Sought = true;
+  wrapper->Asked = wrapper->Extractor->FrameIndexAtTime(position);
+}
+
+// Whether the frame can be shown without decoding: it is the one drawn last, its picture not
+// lost, or it waits decoded in the extractor's queue.
+bool FrameAtHand(TExtractorWrapper* wrapper, int64_t frame) {
+  const TVideoFrameEntry& last = wrapper->Last;
+  if (last.Image && last.Frame == frame && !last.Image->TexturesLost.load()) return true;
+  return wrapper->Extractor->IsQueued(frame);
+}
+
+// Takes the extractor's entry for the position; true when it is the wanted frame itself. When
+// false, the entry may still hold another frame or the end marker: the caller's to put back.
+bool TakeExactFrame(TKavVideoExtractor* extractor, double position, int64_t wanted, TVideoFrameEntry& entry) {
+  return extractor->TakeFrame(position, entry) && !entry.IsEndMarker() && entry.Frame == wanted;
+}
+
+// Makes the entry's frame the one given out, with its time range and its first user, and
+// empties the entry.
+void GiveOutFrame(TExtractorWrapper* wrapper, TVideoFrameEntry& entry, double start, double end, const void* by) {
+  wrapper->Frame = std::move(entry);
+  entry = {};
+  wrapper->FrameStart = start;
+  wrapper->FrameEnd = end;
+  wrapper->UseCount = 1;
+  wrapper->DrawnBy = by;
+}
+
+}  // namespace
 
 TRef<THostExtractor> TExtractorWrapper::Make(TKavSlideHost*, const std::u16string&) {
   return MakeRef<TExtractorWrapper>();
@@ -239,23 +279,18 @@
 void TExtractorWrapper::Seek(bool force, double position) {
   std::lock_guard<std::recursive_mutex> lock(Lock);
   if (!Extractor || (Sought && !force)) return;
-  Extractor->SeekTo(position, false);
-  Sought = true;
-  Asked = Extractor->FrameIndexAtTime(position);
+  SendExtractor(this, position, false);
 }
 
 void TExtractorWrapper::Ready(double position) {
   std::lock_guard<std::recursive_mutex> lock(Lock);
   if (!Extractor) return;
-  const int64_t wanted = Extractor->FrameIndexAtTime(position);
-  if ((Last.Image && Last.Frame == wanted && !Last.Image->TexturesLost.load()) || Extractor->IsQueued(wanted)) {
+  if (FrameAtHand(this, Extractor->FrameIndexAtTime(position))) {
     Sought = true;
     return;
   }
   // The worker needs the device lock to write a frame: a caller holding it only sends it there.
-  Extractor->SeekTo(position, !DeviceLock().HeldByMe());
-  Sought = true;
-  Asked = wanted;
+  SendExtractor(this, position, !DeviceLock().HeldByMe());
 }
 
 bool TExtractorWrapper::LastStandsIn(int64_t frame) {
@@ -317,25 +352,18 @@
   // The frame drawn last is still the one of the position (the clip stands: paused, or past its
   // end): it is drawn again, and the frames decoded ahead stay queued.
   if (Last.Image && Last.Frame == wanted) {
-    Frame = std::move(Last);
-    Last = {};
-    FrameStart = LastStart;
-    FrameEnd = LastEnd;
-    UseCount = 1;
-    DrawnBy = by;
+    GiveOutFrame(this, Last, LastStart, LastEnd, by);
     return true;
   }
   // The frame cannot come (a clip cut short): asked before a take sends the worker on.
   bool lost = GaveUpLocked(wanted);
   TVideoFrameEntry entry;
-  bool exact = Sought && Extractor->TakeFrame(position, entry) && !entry.IsEndMarker() && entry.Frame == wanted;
+  bool exact = Sought && TakeExactFrame(Extractor.get(), position, wanted, entry);
   if (!exact && (lost || !DeviceLock().HeldByMe())) {
     if (entry.Image) Extractor->PutFrame(entry);
     if (!lost) {
-      Extractor->SeekTo(position, true);
-      Sought = true;
-      Asked = wanted;
-      exact = Extractor->TakeFrame(position, entry) && !entry.IsEndMarker() && entry.Frame == wanted;
+      SendExtractor(this, position, true);
+      exact = TakeExactFrame(Extractor.get(), position, wanted, entry);
       if (!exact) {
         // The take sent the worker on to the frame after the position: back to the position's
         // own, drawn as soon as it is there.
@@ -349,9 +377,7 @@
     // back, it would be the worker's one free image, decoded over before it could stand in,
     // and the frame drawn before would stand again.
     if (entry.Image && entry.IsEndMarker()) Extractor->PutFrame(entry);
-    Extractor->SeekTo(position, false);
-    Sought = true;
-    Asked = wanted;
+    SendExtractor(this, position, false);
   }
   // Else a stand-in newer than the frame drawn last, else that frame; when the frame cannot
   // come, the frame drawn last whatever it is; else nothing.
@@ -360,18 +386,14 @@
   const bool keepLast = Last.Image && (lost || standsIn(Last, follows && !handover && DrawnBy == by ? 1 : 0));
   if (exact || (standsIn(entry, 0) && (!keepLast || entry.Frame > Last.Frame))) {
     if (Last.Image) Extractor->PutFrame(Last);
-    Frame = std::move(entry);
-    Extractor->FrameTimeRange(Frame.Frame, FrameStart, FrameEnd);
+    double start = 0, end = 0;
+    Extractor->FrameTimeRange(entry.Frame, start, end);
+    GiveOutFrame(this, entry, start, end, by);
   } else {
     if (entry.Image) Extractor->PutFrame(entry);
     if (!keepLast) return false;
-    Frame = std::move(Last);
-    Last = {};
-    FrameStart = LastStart;
-    FrameEnd = LastEnd;
-  }
-  UseCount = 1;
-  DrawnBy = by;
+    GiveOutFrame(this, Last, LastStart, LastEnd, by);
+  }
   return true;
 }
 
@@ -723,8 +745,7 @@
   TKavVideoExtractor* extractor = Wrapper->Extractor.get();
   if (!extractor) return 1;
   const int64_t wanted = extractor->FrameIndexAtTime(position);
-  const TVideoFrameEntry& last = Wrapper->Last;
-  if ((last.Image && last.Frame == wanted && !last.Image->TexturesLost.load()) || extractor->IsQueued(wanted)) return 1;
+  if (FrameAtHand(Wrapper.get(), wanted)) return 1;
   const int64_t asked = Wrapper->Asked;
   if (!Wrapper->BuffersGiven || asked < wanted || extractor->Failed(asked)) return -1;
   // Sent to a frame ahead: it comes while the clock reaches it.
